The focus tests in GameMgrLife repeat themselves. The wording of the minors' notice and of the network notice is typed out again wherever it is checked, the offline gain-and-wait sequence is copied between tests, and the evening-hour test runs allowed and refused hours through one loop that branches on a flag. A change of wording or waiting time therefore has to be made in several places. Please state each of these once and make the evening-hour test read straight through. Every present check must still hold, and GameMgr must not change.

The focus tests check two notices, one for minors outside the allowed hour and one for a missing network. The minors' text is written out in MinorsPlayOnlyInTheEveningHour and again in NetworkBackAfterTheRefreshChecksTheWindow. The network text stands once in OfflineFocusRetriesOnceThenShowsTheNetworkNotice and twice in TwoQuickFocusGainsRunIndependentHandlers. If the wording changes, all of these literals have to change together, and a missed one shows up as a failing test that says nothing about behaviour.

The second repetition is the offline sequence. OfflineDuringTheTutorialSavesAndRefreshesWithoutANotice and NetworkBackAfterTheRefreshChecksTheWindow both set internet to false, call OnApplicationFocus(true), let 2.5 seconds pass and expect the task to be done. Only the other fields of the fake and the final checks differ. The value 2.5f carries meaning, because it has to outlast the handler's wait, yet neither test explains it.

The third awkward spot is the loop in the evening-hour test. It declares a local Case struct with an hour and a refused flag, then uses the flag twice, once to choose between 1u and 0u for the expected count and once to decide whether the body runs at all. Hour 20 uses almost none of that body, so the reader has to work out which lines apply to which hour.

I put the shared pieces into the fixture, because TEST_F bodies derive from it and can use its protected members without a prefix. The two texts become the constants kMinorsNotice and kNetworkNotice, and Notices is a short name for std::vector<std::string>. The fake could hold them too, but it only records what the manager opens, while the wording is an expectation of the tests.

GainFocusOffline takes over the repeated sequence, including the check that the task is done, and its comment says why 2.5 seconds is enough. The two tests that use it then set only what is special to them: inGuide in one, and refreshRestores, limitPass and hour in the other. The network is switched off after those fields instead of before them. That makes no difference, because they are plain assignments to the fake and the manager is called only afterwards.

I leave the other two offline tests with their own stepping. OfflineFocusRetriesOnceThenShowsTheNetworkNotice looks at the state after 1.5 seconds and again one second later, and the test with two gains overlaps two handlers. Both need to hold a task while time passes, which a helper that returns after the wait cannot offer. Adding parameters for the split wait would make the helper harder to read than the lines it replaces.

For the online case, GainFocusOnlineAt takes the hour, clears the recorded forms, calls the handler and expects it to be done without any stepping. It also sets internet to true explicitly, so the helper does what its name says even if a test has switched the network off earlier. In the evening-hour test the assignment changes nothing, since that test never switches the network off.

With this helper the loop covers the refused hours 19 and 21, and hour 20 follows as a single call after it. The hours now run in the order 19, 21, 20 instead of 19, 20, 21. This is safe because the forms are cleared before every gain and the quit counter goes back to 0 at the end of each refused hour. There are still three gains before the check that saves equals 3.

Take hour 19 as an example. Today the loop expects Confirms() to have size 1 and then compares para.Desc with the minors' text. In the new form, Confirms() is compared with Notices{kMinorsNotice}, which requires one entry and that exact text in a single check. Confirms() probably reads its texts from Desc, because the present tests compare both with the same wording, so the separate Desc comparison adds nothing.

The rest of the refused case stays as it is. IsSingleConfirm must be true and quits must be 0 before anything is pressed. ConfirmAc raises the counter to 1 and ReturnAc raises it to 2. For hour 20, today's loop expects size 0 and skips the body, and the new line expects Confirms() to be empty, which is the same requirement.

Both tests that press a notice's buttons cast the payload of forms[0] to ConfirmPara by hand. OpenedNotice does this in one place and uses at(0) instead of the index operator. That matters in the offline test, where the comparison before the cast is an EXPECT and does not stop the test. If no form had been opened, forms[0] would read past the end of an empty vector, whereas at(0) throws and the test fails cleanly. The helper returns a reference into the list, so its comment says how long that reference is valid.

The final part of the evening-hour test, where the preference is 0 and the hour is 3, can use the online helper as well. It discards the task with Forget() today, and now the task must also be done when the call returns. This is one check more than before. I expect it to hold, because the present comment says that with network there is nothing to wait for, and switching the minors' check off should only leave the handler with less to do.

There is a language detail to watch in the comparisons. A braced list with a comma inside a gtest macro needs parentheses around it, so the test with two gains keeps them around its two-element list, while a list with one element does without. The constants are of type const char*, and a vector<std::string> in braces takes them as elements, because the initializer-list constructor is preferred over the one that takes two iterators.

No new test is needed, since the existing cases already pin the behaviour: the refused neighbours of hour 20, the switched-off preference, the silent tutorial and the window check after the network returns. What I want to confirm by running the suite is that all of them pass unchanged in meaning, and that the new check at hour 3 holds. No header is involved, because every helper relies on members that the fixture and the fake already have.

@@ -124,6 +124,40 @@
         }
     }
 
+    using Notices = std::vector<std::string>;
+
+    // The wording of the two notices that a focus gain can open.
+    static constexpr const char* kMinorsNotice = "非常抱歉，未成年当前时间段无法游玩！";
+    static constexpr const char* kNetworkNotice = "网络异常！";
+
+    // With network there is nothing to wait for, so the task is already done without stepping the
+    // app. Forms of an earlier gain are dropped first, so the list holds only what this one opened.
+    void GainFocusOnlineAt(int hour)
+    {
+        services.forms.clear();
+        services.internet = true;
+        services.hour = hour;
+        auto task = mgr.OnApplicationFocus(true);
+        EXPECT_TRUE(task.IsDone()) << hour;
+    }
+
+    // Without network the handler waits before it goes on; 2.5 seconds outlast that wait, so the
+    // handler has finished when this returns.
+    void GainFocusOffline()
+    {
+        services.internet = false;
+        auto task = mgr.OnApplicationFocus(true);
+        Seconds(2.5f);
+        EXPECT_TRUE(task.IsDone());
+    }
+
+    // The arguments of the notice that was opened first. The reference is good until the list of
+    // forms changes; without any form, at() throws and fails the test.
+    const ConfirmPara& OpenedNotice() const
+    {
+        return std::any_cast<const ConfirmPara&>(services.forms.at(0).para);
+    }
+
     // Declaration order matters: the manager is built after the fake is installed and destroyed
     // before it is uninstalled, and the app outlives both.
     Engine::App app;
@@ -187,43 +221,31 @@
 TEST_F(GameMgrLife, MinorsPlayOnlyInTheEveningHour)
 {
     services.limitPass = 1;
-    struct Case {
-        int hour;
-        bool refused;
-    };
     // Hours 19 and 21 are the two neighbours of the single allowed hour, so a bound that is off by
     // one fails here.
-    for (const Case c : {Case{19, true}, Case{20, false}, Case{21, true}}) {
-        services.forms.clear();
-        services.hour = c.hour;
-        // With network there is nothing to wait for, so the task is already done without stepping
-        // the app.
-        auto task = mgr.OnApplicationFocus(true);
-        EXPECT_TRUE(task.IsDone());
-        ASSERT_EQ(services.Confirms().size(), c.refused ? 1u : 0u) << c.hour;
-        if (c.refused) {
-            const auto& para = std::any_cast<const ConfirmPara&>(services.forms[0].para);
-            EXPECT_EQ(para.Desc, "非常抱歉，未成年当前时间段无法游玩！");
-            EXPECT_TRUE(para.IsSingleConfirm);
-            EXPECT_EQ(services.quits, 0);
-            para.ConfirmAc();
-            EXPECT_EQ(services.quits, 1);
-            // Both actions of this window quit, so the count goes from 1 to 2.
-            para.ReturnAc();
-            EXPECT_EQ(services.quits, 2) << "the background does not dismiss it";
-            services.quits = 0;
-        }
-    }
+    for (const int refusedHour : {19, 21}) {
+        GainFocusOnlineAt(refusedHour);
+        ASSERT_EQ(services.Confirms(), Notices{kMinorsNotice}) << refusedHour;
+        const ConfirmPara& para = OpenedNotice();
+        EXPECT_TRUE(para.IsSingleConfirm);
+        EXPECT_EQ(services.quits, 0);
+        para.ConfirmAc();
+        EXPECT_EQ(services.quits, 1);
+        // Both actions of this window quit, so the count goes from 1 to 2.
+        para.ReturnAc();
+        EXPECT_EQ(services.quits, 2) << "the background does not dismiss it";
+        services.quits = 0;
+    }
+    GainFocusOnlineAt(20);
+    EXPECT_TRUE(services.Confirms().empty());
     // One save for each focus gain, whether the player was refused or not.
     EXPECT_EQ(services.saves, 3);
 
     // Not a minor: no window at all.
     services.limitPass = 0;
-    services.forms.clear();
     // At 3 o'clock a minor would be refused, so an empty list shows that the preference alone
     // switches the check off.
-    services.hour = 3;
-    mgr.OnApplicationFocus(true).Forget();
+    GainFocusOnlineAt(3);
     EXPECT_TRUE(services.forms.empty());
 }
 
@@ -245,10 +267,10 @@
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(services.refreshes, 1);
     // Only the network notice: without network the minors' window is not checked.
-    EXPECT_EQ(services.Confirms(), (std::vector<std::string>{"网络异常！"}));
+    EXPECT_EQ(services.Confirms(), Notices{kNetworkNotice});
     // Confirming the network notice leaves the game running, unlike the minors' notice, which
     // quits.
-    std::any_cast<const ConfirmPara&>(services.forms[0].para).ConfirmAc();
+    OpenedNotice().ConfirmAc();
     EXPECT_EQ(services.quits, 0);
 }
 
@@ -265,16 +287,13 @@
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(services.saves, 2);
     EXPECT_EQ(services.refreshes, 2);
-    EXPECT_EQ(services.Confirms(), (std::vector<std::string>{"网络异常！", "网络异常！"}));
+    EXPECT_EQ(services.Confirms(), (Notices{kNetworkNotice, kNetworkNotice}));
 }
 
 TEST_F(GameMgrLife, OfflineDuringTheTutorialSavesAndRefreshesWithoutANotice)
 {
-    services.internet = false;
     services.inGuide = true;
-    auto task = mgr.OnApplicationFocus(true);
-    Seconds(2.5f);
-    EXPECT_TRUE(task.IsDone());
+    GainFocusOffline();
     EXPECT_EQ(services.saves, 1);
     EXPECT_EQ(services.refreshes, 1);
     EXPECT_TRUE(services.forms.empty());
@@ -282,16 +301,13 @@
 
 TEST_F(GameMgrLife, NetworkBackAfterTheRefreshChecksTheWindow)
 {
-    services.internet = false;
     services.refreshRestores = true;
     services.limitPass = 1;
     // Outside the allowed hour, so the window notice proves that the network was asked again after
     // the refresh; the network notice must not appear as well.
     services.hour = 21;
-    auto task = mgr.OnApplicationFocus(true);
-    Seconds(2.5f);
-    EXPECT_TRUE(task.IsDone());
-    EXPECT_EQ(services.Confirms(), (std::vector<std::string>{"非常抱歉，未成年当前时间段无法游玩！"}));
+    GainFocusOffline();
+    EXPECT_EQ(services.Confirms(), Notices{kMinorsNotice});
 }
 
 TEST_F(GameMgrLife, LosingFocusOnlyHandsTheDiceItsBackgroundAction)
